The checks of the teacher rules cover assignments and the grid's order but say nothing about invitations. An expired invitation must be reported as expired even when its email also failed. A failed email must be reported only when `email_sent` is exactly false. The expiry line must show the date written in the invitation whatever its offset, and stay empty when that date is missing or unreadable. Please pin these rules down. Also check that an assignment's key matches the saved keys, and that several classes without a level are ordered by name, so that a regression in what staff see is caught.

The tests state their scope in the opening comment: what the teachers page shows of assignments, and the grid's order. The header `teacher_rules.h` promises more than that. It declares `invitationState` with a fixed precedence, and `expiresLine` with a rule about which calendar date it takes. Neither has a check here, so a change to either rule would leave this suite green.

The precedence is the part most easily broken. The header puts Expired before Email failed, and Email failed before Pending. An invitation can satisfy two of these at once, for instance with an `expires_at` in the past and an `email_sent` of false. Only such overlapping input shows which branch comes first, so I want that pair checked directly, next to the same false value with a later expiry. With a current time of 12:00:00Z, the expiry at 11:59:59Z must give `Expired`, and the expiry at 12:00:01Z must give `EmailFailed`.

The words "exactly false" need their own cases. A null value, the text "false" and a missing key are all easy to confuse with a failed email if the value is converted loosely. With an expiry that is still ahead, each of them must give `Pending`, and so must a plain true. I keep the expiry valid in all these cases, so that the only thing that varies is `email_sent`.

The function takes the current time as a parameter, so the tests can pass a fixed one and do not depend on the clock of the machine. That also makes offsets testable. An expiry of 13:30 at +02:00 reads later than 12:00 but is 11:30 in UTC, so it is expired. An expiry of 10:30 at -02:00 reads earlier but is 12:30 in UTC, so it is pending. A comparison of the written clock times would get both wrong. I do not test an expiry equal to the current time, because a margin of one second on each side already fixes the direction of the comparison.

The expiry line follows the opposite principle: it takes the date as it is written and does not convert it. The inputs that show this lie close to midnight. 00:30 on 5 May at +05:00 is still 4 May in UTC, and 23:30 on 5 May at -05:00 is already 6 May there. Both must give "Expires 05/05/2026". Using one input on each side of midnight means that a conversion to UTC fails both checks. An unreadable text and a missing value must both give an empty line.

I choose a date whose day and month are equal on purpose. The header's example, "Expires 05/03/2026", does not say which number is the day, and a test should not settle that by guessing. In the same way, the header names the Accepted state but not the field that decides it. I therefore leave that state out of these cases and do not assume a key name that still has to be checked in the implementation.

The assignment key is only checked indirectly today. `savedKeys` is compared with the literals "c2::s1" and "c2::s2", while `assignmentKey` is never called next to them. The dialog probably compares keys from both functions, so they should agree. I check `assignmentKey("c2", "s1")` against "c2::s1", and then use the function to state the expected key for t2 in y1. The subject in that row has no name, so the check also shows that a key depends on the ids alone.

The grid test has a similar gap. The classes include two with level 2, which proves the order by name within a level, but Club is the only class without a level. Under the present lines the expected order ends with "Basic 9", "Club", and it would hold even if classes without a level kept their input order. With Choir placed after Club in the input, the expected order ends with "Basic 9", "Choir", "Club". This holds only if the name also decides among classes without a level.

I could have put the invitation cases into the first test, but that test rests on one shared array of assignments, and invitations have nothing to do with it. Two separate tests keep a failure readable: one for the state and one for the line. Each needs only a small lambda that builds the JSON object, so the expectations stay short. The comments at the top have to mention invitations too, since they describe what the tests cover and how they are built.

@@ -1,4 +1,4 @@
-// What the teachers page shows of assignments, and the grid's order.
+// What the teachers page shows of assignments and invitations, and the grid's order.
 #include "app/core/staff/teacher_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 // with no client or backend behind them. The first test passes one shared array of assignments to
 // the naming, counting and key functions, so a row can matter to one of them and not to another.
 // The second copies the names of the sorted rows into a list and compares the whole order.
+// The last two build one invitation per check, and the state is asked for at a fixed time, so no
+// result depends on the clock of the machine.
 TEST(TeacherRules, ATeachersSubjectsAreNamedOnceAcrossClassesAndYears) {
     const QJsonArray assignments = {QJsonObject{{"teacher_user_id", "t1"},
                                                 {"class_id", "c1"},
@@ -47,6 +49,11 @@
     // The y1 row is dropped, and each y2 row gives its class and subject joined by "::".
     EXPECT_EQ(staff::teacher_rules::savedKeys(assignments, "t1", "y2"),
               QList<QString>({"c2::s1", "c2::s2"}));
+    // The key of a single class and subject has the same form as the saved ones.
+    EXPECT_EQ(staff::teacher_rules::assignmentKey("c2", "s1"), QStringLiteral("c2::s1"));
+    // The subject of t2's row has no name, but the key needs only the ids.
+    EXPECT_EQ(staff::teacher_rules::savedKeys(assignments, "t2", "y1"),
+              QList<QString>({staff::teacher_rules::assignmentKey("c1", "s3")}));
     // An empty year matches no row; it does not stand for all years.
     EXPECT_TRUE(staff::teacher_rules::savedKeys(assignments, "t1", "").isEmpty());
     EXPECT_EQ(staff::teacher_rules::savedReport(1),
@@ -63,13 +70,14 @@
     const QJsonArray classes = {QJsonObject{{"name", "Club"}},
                                 QJsonObject{{"name", "Basic 9"}, {"level", 9}},
                                 QJsonObject{{"name", "B2 Gold"}, {"level", 2}},
-                                QJsonObject{{"name", "B2 Blue"}, {"level", 2}}};
+                                QJsonObject{{"name", "B2 Blue"}, {"level", 2}},
+                                QJsonObject{{"name", "Choir"}}};
     QStringList order;
     for (const QJsonObject& row : staff::teacher_rules::gridClasses(classes))
         order.append(row.value("name").toString());
     // Level 2 comes before 9, and the two classes of level 2 are ordered by name, Blue before
-    // Gold, against their input order.
-    EXPECT_EQ(order, QStringList({"B2 Blue", "B2 Gold", "Basic 9", "Club"}));
+    // Gold, against their input order. The same holds for the two classes without a level.
+    EXPECT_EQ(order, QStringList({"B2 Blue", "B2 Gold", "Basic 9", "Choir", "Club"}));
 
     const QJsonArray subjects = {QJsonObject{{"name", "science"}}, QJsonObject{},
                                  QJsonObject{{"name", "Science"}}};
@@ -80,3 +88,42 @@
     // The subject without a name sorts as empty text, ahead of the others.
     EXPECT_EQ(order, QStringList({"", "Science", "science"})); // by character codes
 }
+
+TEST(TeacherRules, AnExpiredInvitationIsNotReportedAsAFailedEmail) {
+    using staff::teacher_rules::InvitationState;
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-05-05T12:00:00Z"), Qt::ISODate);
+    const QString past = QStringLiteral("2026-05-05T11:59:59Z");
+    const QString ahead = QStringLiteral("2026-05-05T12:00:01Z");
+    const auto state = [&now](const QString& expiresAt, const QJsonValue& emailSent) {
+        return staff::teacher_rules::invitationState(
+            QJsonObject{{"expires_at", expiresAt}, {"email_sent", emailSent}}, now);
+    };
+    // The email failed in both, but only the invitation that can still be used says so.
+    EXPECT_EQ(state(past, false), InvitationState::Expired);
+    EXPECT_EQ(state(ahead, false), InvitationState::EmailFailed);
+    EXPECT_EQ(state(past, true), InvitationState::Expired);
+    EXPECT_EQ(state(ahead, true), InvitationState::Pending);
+    // Only the boolean false is a failure; null, a text and a missing value are not.
+    EXPECT_EQ(state(ahead, QJsonValue()), InvitationState::Pending);
+    EXPECT_EQ(state(ahead, QStringLiteral("false")), InvitationState::Pending);
+    EXPECT_EQ(staff::teacher_rules::invitationState(QJsonObject{{"expires_at", ahead}}, now),
+              InvitationState::Pending);
+    // Moments are compared, not clock readings: these are 11:30 and 12:30 in UTC.
+    EXPECT_EQ(state(QStringLiteral("2026-05-05T13:30:00+02:00"), true), InvitationState::Expired);
+    EXPECT_EQ(state(QStringLiteral("2026-05-05T10:30:00-02:00"), true), InvitationState::Pending);
+}
+
+TEST(TeacherRules, TheExpiryLineKeepsTheDateWrittenInTheInvitation) {
+    const auto line = [](const QString& expiresAt) {
+        return staff::teacher_rules::expiresLine(QJsonObject{{"expires_at", expiresAt}});
+    };
+    // In UTC these fall on 4 May and 6 May. Day and month are equal, so the checks bear on which
+    // date is taken and not on the order of its parts.
+    EXPECT_EQ(line(QStringLiteral("2026-05-05T00:30:00+05:00")),
+              QStringLiteral("Expires 05/05/2026"));
+    EXPECT_EQ(line(QStringLiteral("2026-05-05T23:30:00-05:00")),
+              QStringLiteral("Expires 05/05/2026"));
+    EXPECT_TRUE(line(QStringLiteral("soon")).isEmpty());
+    EXPECT_TRUE(staff::teacher_rules::expiresLine(QJsonObject{}).isEmpty());
+}
